On Windows, ListDir and Stat describe a junction or symbolic link by its own record rather than by what it leads to. A link to a file is listed with the link's size and time, and a link whose target is gone is never marked broken, although DirEntry promises that mark. Links should report the type, size and modification time of their target. In a listing, a link that leads nowhere should be marked broken, not count as a folder, and keep its own time. If the target cannot be examined for another reason, today's values should stay.

ListDir fills each DirEntry straight from the WIN32_FIND_DATAW record, and Stat fills FileInfo from WIN32_FILE_ATTRIBUTE_DATA. For a junction or symbolic link, Windows puts the link's own attributes, size and write time into both records. The code recognises a link in the listing, because it sets isLink from FILE_ATTRIBUTE_REPARSE_POINT, but it goes no further. The field broken is never assigned in the loop, so it keeps its default of false.

The host interface promises more than that. It describes isDir as a folder or a link that leads to one, and broken as a link whose target is gone or whose links loop. It also says that a broken link is listed with its own time, which implies that a working link carries its target's time. Callers that plan a copy from a listing probably rely on size and mtime, so a link's own values can mislead them.

Take a symbolic link notes.txt that leads to a file of 5000 bytes. The find record of a symbolic link normally carries size 0, so the present lines give size 0 and the time at which the link was made. With the new lines, the entry has size 5000 and the target's write time, and isLink is still true. Stat gives the same size and time for that name, so the two functions agree.

Now take a junction named old whose target folder has been deleted. The junction itself carries the directory attribute, so today the entry says isDir true, isLink true and broken false, which looks like a healthy link to a folder. Afterwards it says isDir false, isLink true and broken true, with size 0 and the junction's own time. Clearing isDir follows from the field's description, since this link no longer leads to a folder.

To find the target, I open the name with CreateFileW and ask GetFileInformationByHandle about the handle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the whole chain of links, and FILE_FLAG_BACKUP_SEMANTICS allows the end of the chain to be a folder. Requesting only FILE_READ_ATTRIBUTES with full sharing means that no data is read and that a file in use elsewhere can still be examined. Reading the reparse data and resolving the path by hand would be the alternative, but then I would have to handle relative targets, chains and loops that the system already handles.

A failed open does not always mean a broken link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is missing, and ERROR_CANT_RESOLVE_FILENAME is what a loop produces. Other errors, such as access denied or a server that does not answer, say nothing certain about the target. FollowLink therefore returns one of three results, and for kUnknown both callers keep the values that they report today.

There is one trap in those not-found errors. A folder can be short enough to list while the folder joined with an entry's name is too long for the system to open, and that also fails with ERROR_PATH_NOT_FOUND. A link deleted between the search and the open looks similar. After a failure I therefore check the link's own name with GetFileAttributesW, which does not follow a link in the last component. If even that fails, the result is kUnknown and a possibly good link is not called broken. The error code has to be saved before this second call, because the call can overwrite it.

ListDir needs a path that reaches each entry. The search pattern already ends correctly just before the asterisk is appended: with a separator, with a drive colon, or empty for the current folder. Keeping a copy at that point means that "C:" and a name x combine to "C:x", which matches what the search looked at. I join it with the wide name from the find record and not with entry.name, because entry.name may contain substitute characters that would name another file.

The three Win32 structures use the same member names for attributes, size halves and write time, and FileInfo and DirEntry share isDir, size and mtime. One small template, Describe, can therefore fill either result from any of the three, instead of the same expressions standing in four places. Stat calls it once for the name itself and again if a target was found. For a broken link, Stat still reports exists as true with the link's own values: FileInfo has no field for a broken link, and the name really is taken. The extra open happens only for reparse points, so ordinary entries cost no more than before.

Tests should cover a link to a file of known size and time through both functions, and a live junction, which must stay both isDir and isLink. They should also cover a junction whose target has been removed, and two links that point at each other. Creating symbolic links can require a privilege on Windows, so those cases should skip where creation is refused, while junctions normally need none. An ordinary file and folder in the same listing should confirm that their values do not change.

@@ -52,6 +52,40 @@
 
 bool IsDirAttr(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills the type, size and time that FileInfo and DirEntry share from any of the Win32 structures
+// that describe a file; their members have the same names. Folders report size 0.
+template <typename Data, typename Info>
+void Describe(const Data& data, Info& info) {
+  info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.size = info.isDir ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.mtime = FileTimeToEpoch(data.ftLastWriteTime);
+}
+
+// Where a junction or symbolic link leads: to a file or folder, nowhere (the target is gone, or
+// links loop), or the system does not say (access denied, a server that does not answer ...).
+enum class LinkEnd { kFound, kNowhere, kUnknown };
+
+// Opening the name without FILE_FLAG_OPEN_REPARSE_POINT follows every link on the way. Only the
+// attributes are asked for, so no data is read. target is filled for kFound alone.
+LinkEnd FollowLink(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& target) {
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    // When the link itself cannot be reached (its path is too long, or it was just removed), the
+    // error tells nothing about the target.
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return LinkEnd::kUnknown;
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+                   err == ERROR_CANT_RESOLVE_FILENAME
+               ? LinkEnd::kNowhere
+               : LinkEnd::kUnknown;
+  }
+  bool ok = GetFileInformationByHandle(h, &target) != 0;
+  CloseHandle(h);
+  return ok ? LinkEnd::kFound : LinkEnd::kUnknown;
 }
 
 // Each character of the mode is widened by value, which fits ASCII mode letters such as "rb" or
@@ -239,16 +273,19 @@
   return IsDirAttr(GetFileAttributesW(wide.c_str()));
 }
 
-// A null or missing name returns the default-built FileInfo. Folders report size 0.
+// A null or missing name returns the default-built FileInfo. Folders report size 0. A link is
+// described by its target, or by itself when the target cannot be found or examined.
 FileInfo Stat(const char* gbkName) {
   FileInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!gbkName || !GetFileAttributesExW(GbkToWide(gbkName).c_str(), GetFileExInfoStandard, &data))
     return info;
   info.exists = true;
-  info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.size = info.isDir ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  info.mtime = FileTimeToEpoch(data.ftLastWriteTime);
+  Describe(data, info);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      FollowLink(GbkToWide(gbkName), target) == LinkEnd::kFound)
+    Describe(target, info);
   return info;
 }
 
@@ -269,11 +306,13 @@
 bool SetOpenFileTime(FILE*, int64_t) { return false; }
 
 // "\*" is added unless the name already ends in a separator or a drive colon, so "C:" becomes
-// "C:*". An empty name lists the current folder.
+// "C:*". An empty name lists the current folder. A link gets the type, size and time of its
+// target; one that leads nowhere is marked broken and keeps its own time.
 bool ListDir(const char* gbkDir, std::vector<DirEntry>& out) {
   out.clear();
   std::wstring pattern = GbkToWide(gbkDir ? gbkDir : "");
   if (!pattern.empty() && !IsSep(pattern.back()) && pattern.back() != L':') pattern += L'\\';
+  const std::wstring folder = pattern;  // an entry's name joined to this reaches the entry
   pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -291,12 +330,22 @@
     // A name GBK cannot spell is kept with FromWide's default characters and flagged, not dropped.
     entry.name = win32::FromWide(win32::kGbkCodePage, name, &lossless);
     entry.unspellable = !lossless;
-    entry.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Describe(data, entry);
     // Junctions and symbolic links carry a reparse point; SYNC does not
     // follow a link to a folder.
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.size = entry.isDir ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.mtime = FileTimeToEpoch(data.ftLastWriteTime);
+    if (entry.isLink) {
+      // The find data describes the link itself. The wide name is used here, since entry.name may
+      // hold default characters.
+      BY_HANDLE_FILE_INFORMATION target{};
+      const LinkEnd end = FollowLink(folder + name, target);
+      if (end == LinkEnd::kFound) {
+        Describe(target, entry);
+      } else if (end == LinkEnd::kNowhere) {
+        entry.broken = true;
+        entry.isDir = false;  // a junction has the folder attribute even when its target is gone
+      }
+    }
     out.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   FindClose(find);
